The deletion warning names only the month, although the month files hold no year and every books year has its own MÄRZ. With the wrong diskette in the drive, the operator cannot notice it there. Show the books' year beside the month whenever it is known.

The red warning box is the last thing the operator reads before answering the question, and drawWarning writes just state.monthName at row 13, column 42. The month name is the same in every year, and the month file itself holds no year, so a diskette from another books year produces exactly the same warning. The run already knows better: RunState carries booksYear, the year drive A: holds, and the delete entry in the change log records a year as well. The operator sees it too late, if at all.

I write the year directly after the month, in the same writeLineAt call and the same highlight colour, because the two together identify what is about to be lost. Putting it in the question or in the title would separate it from the month, and a further prompt would change which keys the dialogue expects. Opening the journal to describe its contents would bring device failures into a step that only draws, so I stay with what RunState already holds.

The year can be unknown: booksYear starts at 0, and printing "MÄRZ 0" would be worse than no year. In that case the text must remain the bare month name. Width matters too, since the text is drawn over the box. The longest month name, SEPTEMBER, has 9 characters, so with a blank and a four-digit year the text takes 14 columns and runs from column 42 to column 55.

With monthName "MÄRZ" and booksYear 2026, row 13 shows "MÄRZ" today and will show "MÄRZ 2026". With booksYear 0 it shows "MÄRZ" both before and after. A test should pin down both cases, plus "SEPTEMBER 2026" with the right edge of the box still intact. Any stored screen image of this warning taken with a known year would need the year in it, which still has to be checked.

@@ -46,6 +46,20 @@
   ui::setColor(console, ui::kTextColor);
 }
 
+/// The month as the warning names it: with the year of the books on drive
+/// A: where it is known, for the month files hold none and a diskette of
+/// another year has a month of the same name. The longest text,
+/// "SEPTEMBER 2026", takes 14 columns: from column 42 it ends in column 55,
+/// inside the box.
+std::string monthToDelete(const ui::RunState &state) {
+  std::string month = state.monthName;
+  if (state.booksYear > 0) {
+    month += ' ';
+    month += std::to_string(state.booksYear);
+  }
+  return month;
+}
+
 void drawWarning(ui::RunState &state) {
   screen::Console &console = state.console;
   ui::setColor(console, ui::kFrameColor);
@@ -56,7 +70,7 @@
   ui::setColor(console, kWarningColor);
   console.writeLineAt(10, 32, kWarning);
   ui::setColor(console, ui::kHighlightColor);
-  console.writeLineAt(13, 42, state.monthName);
+  console.writeLineAt(13, 42, monthToDelete(state));
   ui::setColor(console, ui::kTextColor);
 }
 
